Tidy how the built-in base types are set up in the type code. A base type is currently spread over a hand-numbered storage slot, a separate handle that repeats the number, and a long comparison chain that knows its printed text. A wrong number would silently make two base types the same. Starting reference counts are also passed as bare numbers wherever a type record is made. I want each base type's storage and printed text declared together under its own name, and the count rule stated once. Printed texts, type identity and lifetimes must stay exactly as they are.

The base kinds are the foundation of type classification here. A type is classified by comparing the handle from `getBase()` with `kindInt`, `kindClock` and the others, and handles compare by identity of the record. So which record a handle such as `kindInt` points at is the whole meaning of that kind. I want that link to be readable and hard to get wrong.

Today the link is a number. The storage is `constinit BaseSlot baseSlots[18]`, and every handle takes its address by position: `kindInt` uses `baseSlots[3]`, `kindBool` uses `baseSlots[4]`, and so on up to `kindConstraint` at 17. Nothing checks that the numbers are distinct. If someone adds a kind and repeats an index, the file still compiles, and two kinds become one record.

The consequence is easy to work out. Suppose `kindBool` were given `baseSlots[3]` by mistake. Then `kindInt == kindBool` would be true, and every comparison against either kind would accept both. In `toString` the test for `kindInt` comes first, so a bool would print as "int". Nothing is wrong with the present numbers, since 0 to 17 each appear once, but the arrangement depends on care alone.

The printed text is the second part of a kind that lives somewhere else. `toString` holds a chain of comparisons: "int", "bool", "clock", "channel", "invariant", "guard", "diff", "constraint", a record case that starts with "struct { ", and "unknown" for the rest. Someone reading the storage cannot tell that `kindVoid` has no text of its own, and someone adding a kind gets "unknown" unless they also find this chain.

The third part is the starting count. `new Record(1)` in `setPrefix` and the same call in the helper `make` produce ordinary types, whose single count belongs to the handle that adopts the record. `Record(2)` in `BaseSlot` and in `createBase` produces base kinds, where the extra count is never released. The number silently says which of the two roles the record plays, and the explanation of 2 is written twice.

I therefore give `Record` two constructors, one for each role. The one taking a text makes a base kind: count 2, an empty base and the text. The one taking a `type_t` makes a type of that kind: count 1 and the base set. A caller no longer chooses a count, and it can no longer combine a count of 1 with a forgotten base. Overload resolution is unambiguous, because a string literal does not convert to `type_t` and a `type_t` does not convert to `const char*`.

For the storage I replace the array with one named slot per kind, such as `slotInt{"int"}`, and the handle becomes `kindInt{&slotInt.record}`. A wrong pairing is still possible to type, but it would read as `kindBool{&slotInt.record}`, which stands out in a way that an index does not. The array size of 18 also disappears, so adding a kind no longer means adjusting a total.

I considered keeping the array and indexing it with an enumeration. That would remove the bare numbers, but the texts would then need either a positional initialiser list or another table, and both bring back the need to keep two orders in step. Generating slot and handle from a macro would join them completely, but the file uses no macros so far, and the plain declarations are easier to search.

The guarantees about initialisation have to survive. The slots remain `constinit`, the base kind constructor remains `constexpr`, and a pointer to a string literal is a constant initialiser, so the records still exist before any dynamic initialisation. `BaseSlot` is still a union with an empty destructor, so the record inside it is still never destroyed. The handles stay `constinit` as well, which means the compiler rejects the file if I am wrong about the constant initialisation.

In `toString` the chain then reduces to reading the text from the base record. One edge case needs care: an array handle without an element type, such as `kindArray` itself, leaves `t` empty after `t = t.getSub()`, so `base` is empty and has no record to read. The present chain falls through to "unknown" for it. The new line tests `base.empty()` first and uses the same fallback text, so that result stays.

Two examples show that the output does not move. For an array of size 3 over `kindInt`, the present code collects the suffix "[3]", matches `kindInt` and returns "int[3]"; the new code reads "int" from the record of `slotInt` and appends the same suffix. For a record with one int field `a`, the present code starts with "struct { " and ends with "struct { int a; }". The new code reads "struct" from `slotRecord`, appends " { ", and arrives at the same string.

I deliberately leave `kindVoid`, `kindLocation`, `kindTypeName` and the other kinds without a text printing "unknown". Better words would be tempting now that each needs only a literal beside its slot, but messages or tests probably depend on the current output, and changing it is a separate decision. Their slots simply use the default text, and `createBase` passes the same one, so a kind made at run time also prints "unknown" as before.

The factories follow from the constructors. Each one replaces `make(kindX)` with `new Record(kindX)`, and the helper goes away because it only set the base. In `setPrefix` the base passed is `getBase()`, so a copied base kind still has that kind as its base and classifies as before. The builder creates its integers, arrays, records, functions and type names through these functions, and their signatures do not change. The added text pointer makes a record slightly larger, which I accept for keeping the text with the kind.

Tests should pin what must not move. I would check that the 18 base kinds are pairwise unequal and that each is its own base, since that is exactly what a wrong pairing breaks. I would also check the text of every kind, including the ones that print "unknown", the bare `kindArray` case, a struct with no fields, which gives "struct { }", and a prefixed copy of `kindInt`, which must still have `kindInt` as its base and print "int".

@@ -13,6 +13,8 @@
 struct type_t::Record {
     int32_t count;
     int32_t prefix = 0;
+    // What toString prints for the kind. Set in base kinds, null in every other record.
+    const char* name = nullptr;
     type_t base;
     type_t sub;
     scope_t scope;
@@ -20,7 +22,14 @@
     expression_t lower;
     expression_t upper;
 
-    constexpr explicit Record(int32_t c) : count(c) {}
+    // The text of a base kind that has none of its own.
+    static constexpr const char* unnamed = "unknown";
+
+    // A base kind. The count starts at 2: one for the handle that adopts the record and
+    // one that is never released.
+    constexpr explicit Record(const char* text) : count(2), name(text) {}
+    // A type of the given base kind. Its one count is for the handle that adopts it.
+    explicit Record(type_t kind) : count(1), base(std::move(kind)) {}
 };
 
 template class CountedHandle<type_t::Record>;
@@ -29,36 +38,54 @@
 
 // Storage of the base kinds. The union never runs the record's destructor, and the
 // constant initialiser makes the records exist before any dynamic initialisation, so no
-// static initialisation or teardown order can reach a dead base kind. Each count starts
-// at 2: one for the named handle and one that is never released.
+// static initialisation or teardown order can reach a dead base kind.
 union BaseSlot {
     type_t::Record record;
-    constexpr BaseSlot() : record(2) {}
+    constexpr explicit BaseSlot(const char* text = type_t::Record::unnamed) : record(text) {}
     ~BaseSlot() {}
 };
 
-constinit BaseSlot baseSlots[18];
+// One slot for each kind, with the text that toString prints for it. A record's fields
+// and an array's dimensions are added by toString.
+constinit BaseSlot slotUnknown;
+constinit BaseSlot slotVoid;
+constinit BaseSlot slotClock{"clock"};
+constinit BaseSlot slotInt{"int"};
+constinit BaseSlot slotBool{"bool"};
+constinit BaseSlot slotLocation;
+constinit BaseSlot slotChannel{"channel"};
+constinit BaseSlot slotTemplate;
+constinit BaseSlot slotInstance;
+constinit BaseSlot slotFunction;
+constinit BaseSlot slotArray;
+constinit BaseSlot slotRecord{"struct"};
+constinit BaseSlot slotProcess;
+constinit BaseSlot slotTypeName;
+constinit BaseSlot slotInvariant{"invariant"};
+constinit BaseSlot slotGuard{"guard"};
+constinit BaseSlot slotDiff{"diff"};
+constinit BaseSlot slotConstraint{"constraint"};
 
 } // namespace
 
-constinit const type_t type_t::kindUnknown{&baseSlots[0].record};
-constinit const type_t type_t::kindVoid{&baseSlots[1].record};
-constinit const type_t type_t::kindClock{&baseSlots[2].record};
-constinit const type_t type_t::kindInt{&baseSlots[3].record};
-constinit const type_t type_t::kindBool{&baseSlots[4].record};
-constinit const type_t type_t::kindLocation{&baseSlots[5].record};
-constinit const type_t type_t::kindChannel{&baseSlots[6].record};
-constinit const type_t type_t::kindTemplate{&baseSlots[7].record};
-constinit const type_t type_t::kindInstance{&baseSlots[8].record};
-constinit const type_t type_t::kindFunction{&baseSlots[9].record};
-constinit const type_t type_t::kindArray{&baseSlots[10].record};
-constinit const type_t type_t::kindRecord{&baseSlots[11].record};
-constinit const type_t type_t::kindProcess{&baseSlots[12].record};
-constinit const type_t type_t::kindTypeName{&baseSlots[13].record};
-constinit const type_t type_t::kindInvariant{&baseSlots[14].record};
-constinit const type_t type_t::kindGuard{&baseSlots[15].record};
-constinit const type_t type_t::kindDiff{&baseSlots[16].record};
-constinit const type_t type_t::kindConstraint{&baseSlots[17].record};
+constinit const type_t type_t::kindUnknown{&slotUnknown.record};
+constinit const type_t type_t::kindVoid{&slotVoid.record};
+constinit const type_t type_t::kindClock{&slotClock.record};
+constinit const type_t type_t::kindInt{&slotInt.record};
+constinit const type_t type_t::kindBool{&slotBool.record};
+constinit const type_t type_t::kindLocation{&slotLocation.record};
+constinit const type_t type_t::kindChannel{&slotChannel.record};
+constinit const type_t type_t::kindTemplate{&slotTemplate.record};
+constinit const type_t type_t::kindInstance{&slotInstance.record};
+constinit const type_t type_t::kindFunction{&slotFunction.record};
+constinit const type_t type_t::kindArray{&slotArray.record};
+constinit const type_t type_t::kindRecord{&slotRecord.record};
+constinit const type_t type_t::kindProcess{&slotProcess.record};
+constinit const type_t type_t::kindTypeName{&slotTypeName.record};
+constinit const type_t type_t::kindInvariant{&slotInvariant.record};
+constinit const type_t type_t::kindGuard{&slotGuard.record};
+constinit const type_t type_t::kindDiff{&slotDiff.record};
+constinit const type_t type_t::kindConstraint{&slotConstraint.record};
 
 type_t::type_t(const type_t& other) noexcept = default;
 type_t& type_t::operator=(const type_t& other) noexcept = default;
@@ -87,10 +114,9 @@
 
 type_t type_t::setPrefix(bool on, int32_t mask) const {
     if (record == nullptr) return type_t();
-    Record* r = new Record(1);
+    // A base kind copied keeps the kind as its base, so it still classifies as that kind.
+    Record* r = new Record(getBase());
     r->prefix = on ? (record->prefix | mask) : (record->prefix & ~mask);
-    // A base kind copied keeps the kind as its base, so it still classifies as that kind.
-    r->base = getBase();
     r->sub = record->sub;
     r->scope = record->scope;
     r->size = record->size;
@@ -99,57 +125,47 @@
     return type_t(r);
 }
 
-namespace {
-
-type_t::Record* make(const type_t& base) {
-    auto* r = new type_t::Record(1);
-    r->base = base;
-    return r;
-}
-
-} // namespace
-
 type_t type_t::createInteger(expression_t lower, expression_t upper) {
-    Record* r = make(kindInt);
+    Record* r = new Record(kindInt);
     r->lower = std::move(lower);
     r->upper = std::move(upper);
     return type_t(r);
 }
 
 type_t type_t::createRecord(scope_t fields) {
-    Record* r = make(kindRecord);
+    Record* r = new Record(kindRecord);
     r->scope = std::move(fields);
     return type_t(r);
 }
 
 type_t type_t::createFunction(scope_t parameters, type_t result) {
-    Record* r = make(kindFunction);
+    Record* r = new Record(kindFunction);
     r->scope = std::move(parameters);
     r->sub = std::move(result);
     return type_t(r);
 }
 
 type_t type_t::createArray(expression_t size, type_t element) {
-    Record* r = make(kindArray);
+    Record* r = new Record(kindArray);
     r->size = std::move(size);
     r->sub = std::move(element);
     return type_t(r);
 }
 
 type_t type_t::createTypeName(type_t named) {
-    Record* r = make(kindTypeName);
+    Record* r = new Record(kindTypeName);
     r->sub = std::move(named);
     return type_t(r);
 }
 
 type_t type_t::createTemplate(scope_t parameters) {
-    Record* r = make(kindTemplate);
+    Record* r = new Record(kindTemplate);
     r->scope = std::move(parameters);
     return type_t(r);
 }
 
 type_t type_t::createProcess(scope_t scope) {
-    Record* r = make(kindProcess);
+    Record* r = new Record(kindProcess);
     r->scope = std::move(scope);
     return type_t(r);
 }
@@ -158,7 +174,7 @@
     // One count for the handle returned, one never released: a base kind is never freed.
     // The list keeps the records reachable, so that they do not read as leaks.
     static auto* made = new std::vector<Record*>();
-    made->push_back(new Record(2));
+    made->push_back(new Record(Record::unnamed));
     return type_t(made->back());
 }
 
@@ -171,25 +187,10 @@
         t = t.getSub();
     }
     type_t base = t.getBase();
-    std::string name;
-    if (base == kindInt)
-        name = "int";
-    else if (base == kindBool)
-        name = "bool";
-    else if (base == kindClock)
-        name = "clock";
-    else if (base == kindChannel)
-        name = "channel";
-    else if (base == kindInvariant)
-        name = "invariant";
-    else if (base == kindGuard)
-        name = "guard";
-    else if (base == kindDiff)
-        name = "diff";
-    else if (base == kindConstraint)
-        name = "constraint";
-    else if (base == kindRecord) {
-        name = "struct { ";
+    // The base is empty for an array that has no element type.
+    std::string name = base.empty() ? Record::unnamed : base.record->name;
+    if (base == kindRecord) {
+        name += " { ";
         scope_t fields = t.getFields();
         int32_t n = fields.empty() ? 0 : fields.getSize();
         for (int32_t i = 0; i < n; ++i) {
@@ -197,8 +198,7 @@
             name += field.getType().toString() + " " + field.getName() + "; ";
         }
         name += "}";
-    } else
-        name = "unknown";
+    }
     return name + suffix;
 }
 
